Free space that ends up underneath a chart in the lightmap is lost: when a chart comes to rest across columns of different heights, the area below it is never offered to a later chart. Packing can therefore fail although a small chart would fit there. Let later charts use such space where they fit. Packing must stay deterministic, though places may differ from today's.

Skyline::Place knows only the upper edge of what is placed. For each run it asks TopFor for the row at which the rectangle can stand, takes the lowest resulting top, and then calls Raise, which overwrites the covered runs with the new top. If the covered runs had different heights, the rows between the lower ones and the bottom of the rectangle are still free, but nothing remembers them. From then on only space above the edge is considered.

Take a square of 120 texels and rectangles, padding included, of 80x60, 120x30, 120x30 and 40x30. The first goes to (0, 0). The second has to clear row 60 and goes to (0, 60), which buries a free area of 40x60 at (80, 0). The third goes to (0, 90), so the edge is at 120 everywhere. For the 40x30 rectangle the best top would be 150, which is not below the initial bestTop of 121, so Place returns false. With the buried area remembered, that rectangle goes to (80, 0), all four fit, and 40x30 texels at (80, 30) remain available.

I record the gaps in Place just before Raise, because that is the last moment at which the covered runs still have their old heights. KeepGaps walks the runs in the same way as TopFor and keeps one Gap for each run that lies lower than the rectangle's bottom, clipped to the rectangle's width. These gaps cannot overlap one another or anything placed, since each lies between the old edge and the new rectangle. Trying them before the edge is the better order: a rectangle that goes into a gap leaves the edge where it is. The alternative of choosing runs that bury less would change ordinary placements more and would still lose whatever gets buried.

Inside a gap the rectangle takes the corner at the lowest column and row. The rest splits into a strip beside it, as high as the rectangle, and the full width above it. Either part can be empty, but an empty one never matches a rectangle of positive width and height, so it needs no special case. I take the first gap that fits rather than searching for the tightest; the list order follows from the input alone, so the result stays deterministic. Neighbouring runs of equal height give separate gaps, so a rectangle wider than one of them still goes on the edge. That costs some density but is never wrong.

The interface stays as it is, but charts may land in different places. The city meshing code checks the result of PackCharts, while the gallery court ignores it, so neither should depend on particular coordinates; that is still worth checking. A test should pin down the four-rectangle case above, with chart sizes reduced by the padding, and assert that no padded rectangles overlap or leave the square. Ten squares of 20 must still fail in 60 x 60, and nine must still fit: equal heights leave no gap there. The existing density check matters too, because a greedy packer gives no strict guarantee that a different placement is always at least as tight.

@@ -8,13 +8,16 @@
 namespace {
 
 /// The upper edge of what is already placed: for every column the first free row, kept as
-/// runs of equal height.
+/// runs of equal height. Gaps that stay free below it are kept for later rectangles.
 class Skyline {
 public:
     explicit Skyline(int side) : size(side), runs{{0, 0, side}} {}
 
-    /// Puts a w x h rectangle as low as possible; false when nothing is free.
+    /// Puts a w x h rectangle into a gap that holds it, or else as low as possible on the
+    /// edge; false when neither has room.
     bool Place(int w, int h, int& x, int& y) {
+        if (PlaceInGap(w, h, x, y))
+            return true;
         int best = -1;
         int bestTop = size + 1;
         for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
@@ -28,6 +31,7 @@
             return false;
         x = runs[best].x;
         y = bestTop - h;
+        KeepGaps(best, w, y);
         Raise(best, w, bestTop);
         return true;
     }
@@ -63,8 +67,41 @@
         }
     }
 
+    /// A free rectangle below the edge.
+    struct Gap {
+        int x, y, width, height;
+    };
+
+    /// Uses the first gap that is large enough. What is left of it stays free: a strip beside
+    /// the rectangle and the full width above it; either may be empty and then never matches.
+    bool PlaceInGap(int w, int h, int& x, int& y) {
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return g.width >= w && g.height >= h;
+        });
+        if (gap == gaps.end())
+            return false;
+        x = gap->x;
+        y = gap->y;
+        const Gap beside{x + w, y, gap->width - w, h};
+        gap->y += h;
+        gap->height -= h;
+        gaps.push_back(beside);
+        return true;
+    }
+
+    /// Keeps what is free between the runs from `i` on and a rectangle standing at `bottom`.
+    void KeepGaps(int i, int w, int bottom) {
+        for (int left = w; left > 0; ++i) {
+            const Run& run = runs[i];
+            if (run.y < bottom)
+                gaps.push_back({run.x, run.y, std::min(left, run.width), bottom - run.y});
+            left -= run.width;
+        }
+    }
+
     int size;
     std::vector<Run> runs;
+    std::vector<Gap> gaps;
 };
 
 } // namespace
